The fake watcher keeps listing a tray item after the application behind it has quit or crashed, because the list of registered items only grows. A host that reads the list is then told about items that no longer exist. When an item's bus name disappears, its entries should leave the list, and StatusNotifierItemUnregistered should announce each one, so the fake behaves like a desktop's tray.

The comment on `Watcher` states the problem itself: a new registration replaces `item_name` and `menu_path`, while `registered` keeps growing. An entry therefore outlives the application that registered it. An item has probably no call of its own for leaving, and an application that crashes could not make one anyway. The watcher has to learn of the departure from the bus, but the setup in `main` exports the object and requests the name without listening for any change of name ownership.

The bus daemon already broadcasts this as NameOwnerChanged, with the name, the old owner and the new owner as its arguments. I subscribe to it once in `main`, and a callback removes the matching entries. The alternative is one `g_bus_watch_name_on_connection` per item, but then `Watcher` would have to store a watch id beside each string and release it later. A single subscription needs no new state and also treats unique names and well-known names alike. It has to be in place before RequestName is sent, for the same reason that the object is exported first: an application may register as soon as the name appears, and it may also quit soon afterwards.

Entries are the bus name followed directly by the object path, so the callback compares against the name plus a slash. Take `registered` holding ":1.4/Tray" and ":1.42/StatusNotifierItem", and let ":1.4" leave the bus. Today both strings stay. With the callback, the prefix ":1.4/" matches only the first string, so ":1.42/StatusNotifierItem" stays and one StatusNotifierItemUnregistered carries ":1.4/Tray". A comparison with the bare name ":1.4" would have removed both. If the name "org.example.Tray" passes straight to another process, the new owner is not empty, so the callback returns early and the entry stays, since some application still answers under that name.

One application may register several paths, or the same path twice, so the loop goes through the whole vector and emits one signal for each entry it erases. Names that never registered an item match nothing and cause no signal. An item that quits while the watcher is still busy with its registration should be handled too: the callback runs from the main loop, so the ownership change is probably delivered only after the registration handler has finished. I leave `item_name` and `menu_path` alone, because they decide where clicks go, and that behaviour is not in question here. The comment on `Watcher` has to change, as `registered` no longer only grows.

A test should register an item from a separate bus connection, close that connection, wait for StatusNotifierItemUnregistered with the same string that was listed, and then read RegisteredStatusNotifierItems to see that the entry is gone. A second item that stays connected throughout should still be listed afterwards. A connection that registers two paths should produce two signals when it closes.

@@ -45,7 +45,7 @@
 // The state that the D-Bus and input callbacks share through their user data pointer. The
 // callbacks run on the main loop's thread, so there is no lock. A new registration replaces
 // item_name and menu_path, which means clicks go to the latest item, while `registered` keeps
-// growing.
+// every item until its bus name goes away.
 struct Watcher {
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
@@ -226,6 +226,31 @@
   return g_variant_builder_end(&items);
 }
 
+// A bus name loses its owner when the application quits or crashes. The items registered under it
+// then leave the list, and hosts hear of each one through the signal.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  auto& watcher = *static_cast<Watcher*>(data);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // An empty new owner means that the name is gone. Otherwise it was acquired or handed over.
+  if (new_owner[0] != '\0') return;
+  // Entries are the bus name followed by the object path. The slash keeps ":1.4" from matching
+  // ":1.42/Tray".
+  const std::string prefix = std::string(name) + "/";
+  for (auto item = watcher.registered.begin(); item != watcher.registered.end();) {
+    if (item->rfind(prefix, 0) != 0) {
+      ++item;
+      continue;
+    }
+    g_dbus_connection_emit_signal(watcher.bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item->c_str()), nullptr);
+    item = watcher.registered.erase(item);
+  }
+}
+
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto& watcher = *static_cast<Watcher*>(data);
   gchar* line = nullptr;
@@ -272,6 +297,11 @@
   // Exported before the name is requested, so an application that registers as soon as the name
   // appears finds the object there. Its call then waits for the main loop to run.
   g_dbus_connection_register_object(watcher.bus, kWatcherPath, node->interfaces[0], &kVtable, &watcher, nullptr, nullptr);
+  // Subscribed before the name is requested as well, so an item that registers at once and then
+  // quits is still noticed.
+  g_dbus_connection_signal_subscribe(watcher.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_name_owner_changed, &watcher, nullptr);
   GVariant* owned = g_dbus_connection_call_sync(watcher.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", kWatcherName, 0x4U /* do not queue */),
